ParseResponse reads the answer records, follows the CNAMEs and decodes the record data in one long body. The target of a CNAME sits in a second list that must be kept in step with the records by a counter. Record data is remembered as an offset and a length, and is sliced out of the message again much later. This makes the function hard to check and awkward to extend with another record type. Please break it into parts that can be read on their own, with each record carrying its own data. Results, error texts and their order must stay as they are.

ParseResponse is correct as far as I can tell, but it is hard to verify by reading. After the question check, one body declares a local record struct, walks the answers, follows the CNAME chain and then decodes A, AAAA and TXT data. Each of these jobs relies on a fact established by an earlier one, and comments are all that connects them.

The clearest case is cname_targets. It is a vector parallel to the CNAME entries of answers, so an entry's index there is not its index in answers. The chain loop therefore carries ci and has to advance it for every CNAME it sees, matched or not. If someone moves the increment below the owner comparison, targets are silently paired with the wrong records. A field in the record removes that possibility, because there is then no second index to maintain.

The second case is the record data. Rr stores rdata_at and rdlen, and the decode loop turns them back into a view with msg.substr. That is valid because the reading loop has already compared rdlen with the bytes left in the message, which the comment there explains. The check and the use are far apart, though. If the record holds a string_view that is produced by the same call that checks the length, the two cannot drift apart.

Reader is nearly ready for this. Skip checks its argument and moves, while Bytes returns a view but checks nothing and moves pos_ by n regardless. The record loop uses Skip and does its own comparison beforehand. I want one operation instead of two: Bytes takes the length and an output view, returns false when the message is too short, and otherwise fills the view and moves on. That matches the shape of U8, and it makes Skip redundant, since a caller that wants to pass over data can ignore the view.

CNAME data needs some care, because its name may be compressed. A pointer refers to an offset in the whole message, so a Reader built over rdata alone would resolve it wrongly. My solution is to copy the cursor before reading the data: r passes over rdlen bytes through Bytes, and the copy reads the target name from the same starting place with the whole message available. When both finish, their positions must agree. This is the same condition as the present comparison of r.Pos() with rr.rdata_at + rdlen, expressed without stored offsets.

The order of failures matters, because the error text is part of what a caller gets. Today an overlong rdlen gives "truncated record" before the class is looked at, so a record of another class also fails there. A bad target name is reported with the text from Name, and only after that can a length disagreement give "bad CNAME record". ReadAnswers keeps exactly this order: Bytes first, then the class, then the target name, then the position comparison.

For the chain, CnameChain takes the asked name and the records and returns the list of names. It keeps the rule of the present loop: take the first CNAME in message order whose owner is the newest name and whose target is not listed yet, append the target and search again from the start. The hops limit is not needed for termination. Each round appends a target that is not in the list, and there are only as many targets as CNAME records, so the search must run out.

Take a question for a. and answers in the order b. to c., a. to b., then an A record owned by c. Today cname_targets holds c. and b., and the first pass has to step ci past the first record in order to pair a. with b. The second pass finds c., the third moves nothing, and names is a., b., c. In the new form, the first search skips the b. record because its owner differs and finds the a. record, whose own target field is b. The second search finds c. and the third finds nothing. The list is the same, so the A record belongs to the asked name in both forms.

A loop such as a. to b. and b. to a. behaves the same way as well. After b. is appended, the only record owned by b. has the target a., which is already listed, so the search ends with two names. Two CNAMEs with the same owner also keep their present treatment: the earlier one is followed first, and the later one is considered only if its owner is still the newest name.

Decoding the two address types differs only in the address class, the size and the error text. AppendAddress is a template over the address class and takes the size from bytes_type, so the literals 4 and 16 go away. It returns a bool and the caller supplies the text, which leaves "bad A record" and "bad AAAA record" beside the type test that chooses them. I considered a table of decoders keyed by type, but three branches do not justify that indirection.

TXT data is a small message of its own, a run of strings that each follow a length byte, so AppendText reads it with a Reader over the rdata. For the bytes 02 61 62 01 63, the present loop goes from p = 0 to 3 to 5 and joins ab and c into abc. The new loop reads a length with U8 and the string with Bytes, stops at the end of the data and gives abc too. For 05 61 62, the present code finds that 0 + 1 + 5 is more than 3 and fails with "bad TXT record". In the new code Bytes refuses 5 bytes when 2 are left, and the same text comes back. The empty case stays explicit: no bytes at all fail, while a single 00 gives an empty string.

One thing I deliberately leave alone is when the decoding happens. It would be tempting to decode inside ReadAnswers, now that the view is at hand. But an A record of the wrong size under an unrelated owner is passed over today, and ownership is known only after the chain has been followed. Early decoding would turn such a reply into a failure. The ownership test therefore stays in front of the size checks in the final loop.

The views in Rr point into msg, so they must not outlive it. They do not: the records are local to the call, and addresses and joined texts are copied into Response before it returns. Callers such as the stub resolver pass d.Message() and keep only the result, so nothing changes for them. The signature of ParseResponse stays as it is, and the helpers live in the unnamed namespace.

Tests should pin down the cases where this restructuring could slip. I would want CNAMEs in reverse order and in a loop, a CNAME whose rdlen is one more than its name occupies, and a compressed target that points back to the question. An overlong rdlen on a record of a class other than IN should still give "truncated record", and a wrong-sized A record of an unrelated owner should still be ignored. For TXT, the empty data, the single 00 byte and a length that overruns the data cover the limits. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a name and type into query bytes, and reply bytes back into addresses or texts, without
- * touching a socket. ParseResponse walks a reply with one cursor: it matches header and question
- * against the query, notes the records, follows the CNAMEs and only then decodes record data,
+ * touching a socket. ParseResponse matches header and question against the query, lets ReadAnswers
+ * note the records and CnameChain follow the CNAMEs, and only then decodes record data,
  * since a record's owner can be judged only once the chain is complete. Names are compared as
  * text, so both sides are put in lower case with a trailing dot. Frame and Deframer add and strip
  * the stream length prefix and work apart from the rest.
@@ -19,11 +19,13 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Cursor over a message it does not own, so the bytes must outlive it. A failed read should end
-// the parse: U32 and Name may have moved the position before failing.
+// the parse: U32 and Name may have moved the position before failing. A copy has a position of its
+// own, so it can look into a record while the first cursor goes past it.
 class Reader {
  public:
   explicit Reader(std::string_view m) : m_(m) {}
   size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == m_.size(); }
   bool U8(std::uint8_t& v) {
     if (pos_ + 1 > m_.size()) return false;
     v = static_cast<std::uint8_t>(m_[pos_++]);
@@ -41,8 +43,10 @@
     v = std::uint32_t(a) << 16 | b;
     return true;
   }
-  bool Skip(size_t n) {
+  // Sets `v` to a view of the next n bytes and moves past them.
+  bool Bytes(size_t n, std::string_view& v) {
     if (n > m_.size() - pos_) return false;
+    v = m_.substr(pos_, n);
     pos_ += n;
     return true;
   }
@@ -89,16 +93,91 @@
     }
     return core::Fail("compression loop");
   }
-  std::string_view Bytes(size_t n) {
-    auto s = m_.substr(pos_, n);
-    pos_ += n;
-    return s;
-  }
 
  private:
   std::string_view m_;
   size_t pos_ = 0;
 };
+
+// An answer record of class IN. `rdata` is a view into the message; `target` is filled for CNAMEs
+// and empty for other types.
+struct Rr {
+  std::string owner;
+  std::uint16_t type = 0;
+  std::string_view rdata;
+  std::string target;
+};
+
+// Reads `count` records and keeps, in message order, the CNAMEs and those of the asked type. Only
+// CNAME data is looked into here; whether other data matters depends on the complete chain.
+core::Result<std::vector<Rr>> ReadAnswers(Reader& r, unsigned count, std::uint16_t qtype) {
+  std::vector<Rr> answers;
+  for (unsigned i = 0; i < count; ++i) {
+    Rr rr;
+    if (auto st = r.Name(rr.owner); !st) return core::Fail(st.error());
+    std::uint16_t cls, rdlen;
+    std::uint32_t ttl;
+    if (!r.U16(rr.type) || !r.U16(cls) || !r.U32(ttl) || !r.U16(rdlen)) return core::Fail("truncated message");
+    // A compressed target points into the whole message, so a copy of the cursor reads it there
+    // and not from rdata alone.
+    Reader inside = r;
+    if (!r.Bytes(rdlen, rr.rdata)) return core::Fail("truncated record");
+    if (cls != kClassIN) continue;
+    if (rr.type == kTypeCNAME) {
+      if (auto st = inside.Name(rr.target); !st) return core::Fail(st.error());
+      // Name leaves the cursor after the first pointer, so a compressed target also ends where its
+      // rdata does; otherwise rdlen and the name disagree.
+      if (inside.Pos() != r.Pos()) return core::Fail("bad CNAME record");
+    } else if (rr.type != qtype) {
+      continue;
+    }
+    answers.push_back(std::move(rr));
+  }
+  return answers;
+}
+
+// The names that stand for the asked one: the name itself and the CNAME chain from it.
+std::vector<std::string> CnameChain(const std::string& asked, const std::vector<Rr>& answers) {
+  std::vector<std::string> names{asked};
+  // Each round follows one link from the newest name and searches all records, so CNAMEs may come
+  // in any order: b -> c before a -> b still gives a, b, c. A target already listed is not
+  // followed, so a -> b -> a stops, and the rounds are no more than the CNAMEs plus one.
+  while (true) {
+    auto next = std::find_if(answers.begin(), answers.end(), [&](const Rr& rr) {
+      return rr.type == kTypeCNAME && rr.owner == names.back() &&
+             std::find(names.begin(), names.end(), rr.target) == names.end();
+    });
+    if (next == answers.end()) return names;
+    names.push_back(next->target);
+  }
+}
+
+// False when the data has not exactly the size of an `Address`.
+template <class Address>
+bool AppendAddress(std::string_view rdata, std::vector<boost::asio::ip::address>& addrs) {
+  typename Address::bytes_type b{};
+  if (rdata.size() != b.size()) return false;
+  std::copy(rdata.begin(), rdata.end(), b.begin());
+  addrs.emplace_back(Address(b));
+  return true;
+}
+
+// Joins the character-strings of one TXT record; false when they do not fill the data exactly.
+bool AppendText(std::string_view rdata, std::vector<std::string>& txts) {
+  // At least one string is needed, though it may be empty: a single 00 byte gives "", while no
+  // bytes at all fail.
+  if (rdata.empty()) return false;
+  Reader r(rdata);
+  std::string joined;
+  while (!r.AtEnd()) {
+    std::uint8_t len;
+    std::string_view part;
+    if (!r.U8(len) || !r.Bytes(len, part)) return false;
+    joined.append(part);
+  }
+  txts.push_back(std::move(joined));
+  return true;
+}
 
 }  // namespace
 
@@ -173,91 +252,21 @@
   if (!r.U16(out.qtype) || !r.U16(qclass)) return core::Fail("truncated message");
   if (out.qname != want || out.qtype != qtype || qclass != kClassIN) return core::Fail("question mismatch");
 
-  struct Rr {
-    std::string owner;
-    std::uint16_t type;
-    size_t rdata_at, rdlen;
-  };
-  std::vector<Rr> answers;
-  std::vector<std::string> cname_targets;  // parallel to CNAME entries of `answers`
-  for (unsigned i = 0; i < an; ++i) {
-    Rr rr;
-    if (auto st = r.Name(rr.owner); !st) return core::Fail(st.error());
-    std::uint16_t cls, rdlen;
-    std::uint32_t ttl;
-    if (!r.U16(rr.type) || !r.U16(cls) || !r.U32(ttl) || !r.U16(rdlen)) return core::Fail("truncated message");
-    rr.rdata_at = r.Pos();
-    rr.rdlen = rdlen;
-    // Checked before any rdata is used, so the later Skip and substr stay inside the message.
-    if (rdlen > msg.size() - r.Pos()) return core::Fail("truncated record");
-    if (cls != kClassIN) {
-      r.Skip(rdlen);
-      continue;
-    }
-    if (rr.type == kTypeCNAME) {
-      std::string target;
-      if (auto st = r.Name(target); !st) return core::Fail(st.error());
-      // Name leaves the cursor after the first pointer, so a compressed target also ends where its
-      // rdata does; otherwise rdlen and the name disagree.
-      if (r.Pos() != rr.rdata_at + rdlen) return core::Fail("bad CNAME record");
-      answers.push_back(std::move(rr));
-      cname_targets.push_back(std::move(target));
-      continue;
-    }
-    r.Skip(rdlen);
-    if (rr.type == qtype) answers.push_back(std::move(rr));
-  }
-
-  // The names that stand for the asked one: the name itself and the CNAME chain from it.
-  std::vector<std::string> names{want};
-  // Each pass follows one link from the newest name and rescans all records, so CNAMEs may come in
-  // any order: b -> c before a -> b still gives a, b, c. A target already listed is not followed,
-  // so a -> b -> a stops.
-  for (size_t hops = 0; hops < cname_targets.size() + 1; ++hops) {
-    bool moved = false;
-    size_t ci = 0;
-    for (auto& rr : answers) {
-      if (rr.type != kTypeCNAME) continue;
-      // ci advances for each CNAME seen, matched or not, to keep step with cname_targets.
-      const auto& target = cname_targets[ci++];
-      if (rr.owner == names.back() && std::find(names.begin(), names.end(), target) == names.end()) {
-        names.push_back(target);
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
-  }
+  const auto answers = ReadAnswers(r, an, qtype);
+  if (!answers) return core::Fail(answers.error());
+  const std::vector<std::string> names = CnameChain(want, *answers);
   auto belongs = [&](const std::string& owner) { return std::find(names.begin(), names.end(), owner) != names.end(); };
 
-  for (auto& rr : answers) {
+  for (const auto& rr : *answers) {
     // Records of unrelated owners are passed over before their data is looked at, so a wrong size
     // there does not fail the reply.
     if (rr.type != qtype || !belongs(rr.owner)) continue;
-    std::string_view rd = msg.substr(rr.rdata_at, rr.rdlen);
     if (qtype == kTypeA) {
-      if (rd.size() != 4) return core::Fail("bad A record");
-      boost::asio::ip::address_v4::bytes_type b;
-      std::copy(rd.begin(), rd.end(), b.begin());
-      out.addrs.emplace_back(boost::asio::ip::address_v4(b));
+      if (!AppendAddress<boost::asio::ip::address_v4>(rr.rdata, out.addrs)) return core::Fail("bad A record");
     } else if (qtype == kTypeAAAA) {
-      if (rd.size() != 16) return core::Fail("bad AAAA record");
-      boost::asio::ip::address_v6::bytes_type b;
-      std::copy(rd.begin(), rd.end(), b.begin());
-      out.addrs.emplace_back(boost::asio::ip::address_v6(b));
+      if (!AppendAddress<boost::asio::ip::address_v6>(rr.rdata, out.addrs)) return core::Fail("bad AAAA record");
     } else if (qtype == kTypeTXT) {
-      // At least one string is needed, though it may be empty: a single 00 byte gives "", while no
-      // bytes at all fail.
-      if (rd.empty()) return core::Fail("bad TXT record");
-      std::string joined;
-      size_t p = 0;
-      while (p < rd.size()) {
-        size_t len = static_cast<std::uint8_t>(rd[p]);
-        if (p + 1 + len > rd.size()) return core::Fail("bad TXT record");
-        joined.append(rd.substr(p + 1, len));
-        p += 1 + len;
-      }
-      out.txts.push_back(std::move(joined));
+      if (!AppendText(rr.rdata, out.txts)) return core::Fail("bad TXT record");
     }
   }
   return out;
